When a browse request contains several wrong names, the refusal mentions just the first one. Whoever set up the browse corrects that name, tries again and meets the next, one attempt per mistake. Once the table itself is known, a single refusal should cover all the problems with the request's listed fields, date field, ID field and description field, including an empty field list. A name repeated in the same role, in any letter case, should be mentioned once. Requests with one problem must keep today's text, the exception type stays std::invalid_argument, and accepted requests must resolve as they do now.

The need comes from how knownColumn reports a miss. It walks the table's columns, returns the matching one in the table's own spelling, and otherwise ends in refuse, which throws std::invalid_argument immediately. ResolveBrowse calls it for each listed field, then for the date field, then for the ID and description fields when those are not blank. The first miss therefore ends the whole check, and the names after it are never looked up.

Take a browse of Patient_Data.tbAdmRoomTransfer with the field list "[IDNum],[RoomNo],[Clerk]" and the date field "MoveDate". IDNum is a real column and the other three names are not. Today the exception text is: The field "RoomNo" is not a field of Patient_Data.tbAdmRoomTransfer that can be browsed. Clerk and MoveDate are equally wrong, but the caller learns of Clerk only after correcting RoomNo, and of MoveDate only after correcting Clerk.

The remedy is to separate finding a problem from refusing the request. I want each lookup to note what is wrong and carry on, and one step at the end to throw if anything was noted. The same request then yields three sentences in one text, for the field "RoomNo", the field "Clerk" and the date field "MoveDate", in that order. The order matches the order in which the names are checked now, so the sentence a caller gets today still comes first.

The lookups share two things, the table and the list of problems, so I put them in a small class in the anonymous namespace, NameCheck. The alternative is to keep knownColumn free-standing and hand it a QStringList to fill. That works, but each call would then carry the table, the name, the role and the list, and the field list loop would need the same list again. With the class, ResolveBrowse reads as four lookups followed by one refusal.

I also consider leaving knownColumn alone and catching its exception around each call. That would be the smallest change to the helper, but it uses exceptions as ordinary control flow and converts each text to a std::string and back only to join it. It would also need a try block for every lookup. Noting a QString directly is simpler and leaves refuse as the place where the exception is built.

An unknown table remains a separate case. Without a table there are no columns to compare the other names with, so any statement about them would be a guess. ResolveBrowse checks the table pointer for null before using it, and it relies on refuse never returning. The comment on refuse currently gives knownColumn as a second reason for that guarantee. This reason disappears, so the comment has to name the table check alone and say why an unknown table is refused by itself.

The empty field list needs care. Today the test is whether s.fields is empty after the loop, which is safe because an unknown field has already thrown by then. Once unknown fields are only noted, a list such as "[RoomNo]" also leaves no resolved columns, and the old test would add "No fields were given" to a request that did give one. I therefore record whether the list held a name at all, and note the missing list only when it did not.

A list of blanks, such as " , ", still counts as no fields given. If the date field is wrong as well, today's text mentions only the missing fields, whereas the new text has that sentence followed by the one about the date field. A blank date field continues to be a problem, because a blank name matches no column. It is noted with empty quotes, in the wording it has now.

Repeated names are a new question, since a second miss can now be reached. With "[RoomNo],[ROOMNO]" the present code throws at RoomNo and never sees the other spelling. Reporting both would be noise, because column names match in any letter case and the two are one mistake. I compare the whole sentence without regard to case before noting it, so RoomNo appears once. The same wrong name used as a listed field and as the ID field still gives two sentences, since the role differs and there are two settings to correct.

Correct requests must come out unchanged. "[IDNum], ,[oldroomid]" still drops its brackets, skips the blank item and resolves to IDNum and OldRoomID. The removal of duplicates stays directly after the field list, where it works on names already in one spelling. The ID and description fields still stay empty when they are left blank, which the row reading takes as not searched.

With an unknown name in the request, the source is only partly filled while the remaining lookups run: a field may be absent or dateField may be empty. That matters because these names go into SQL text. The refusal therefore stands directly before the return, so a source with a noted problem never leaves ResolveBrowse. A column that was not found is also left out of the field list rather than added as an empty string.

I join the sentences with a space. Each one ends in a full stop, so the result reads as ordinary prose and fits on one line wherever the exception text is shown or logged. Joining a single sentence returns it unaltered, which keeps today's wording for a request with one problem. A newline would look tidier in a message box, but it could split a log entry, and I have no reason to prefer that.

For callers, the exception type is the same and only the text grows when there is more than one problem. The browse window resolves the request again for itself, and newbrowse resolves it before recording or showing anything, so both benefit without being touched. In newbrowse the call is still made for its exception alone, and a refused request still does not reach Browsed. Its comment should say that the exception text now covers the whole request, and so should the description at the top of the source.

A test should pin the three-name example with its full text, including the order of the sentences. Others should cover a request with one wrong name keeping its exact wording, "[RoomNo],[ROOMNO]" giving one sentence, and "[RoomNo]" alone not claiming that no fields were given. A blank list with a wrong date field should give both sentences. One more case should check that a wrong ID field and a wrong description field are both named, because those are the last lookups and the ones most easily lost if the refusal moves up.

@@ -2,9 +2,9 @@
  * Opens a browse over a log table and reads its rows. newbrowse copies the properties set on the
  * browse object into a request, has ResolveBrowse check it, keeps it in Browsed and hands it to
  * the registered window. ResolveBrowse replaces the caller's names with the spelling of one static
- * table list, and ReadBrowseRows builds its statement from those resolved names. The window
- * function is shared by all clsProgram objects, so it must be registered before newbrowse can show
- * anything.
+ * table list, or refuses the request with one text that covers all the names it does not know, and
+ * ReadBrowseRows builds its statement from those resolved names. The window function is shared by
+ * all clsProgram objects, so it must be registered before newbrowse can show anything.
  */
 #include "platform/classlib/Browse.h"
 
@@ -36,23 +36,77 @@
 
 namespace {
 
-// Never returns, which is why knownColumn can end on it and ResolveBrowse can use table after its
-// null check.
+// Never returns, which is why ResolveBrowse can use table after its null check. An unknown table is
+// refused by itself: without it there are no columns to look the other names up in.
 [[noreturn]] void refuse(const QString& what)
 {
     throw std::invalid_argument(what.toStdString());
 }
 
-// The known column of that name, as the table names it; refused when there is none.
-QString knownColumn(const KnownBrowseTable& t, const QString& name, const QString& role)
-{
-    const QString n = name.trimmed();
-    for (const QString& c : t.columns)
-        if (c.compare(n, Qt::CaseInsensitive) == 0)
-            return c;
-    refuse(
-        QStringLiteral("The %1 \"%2\" is not a field of %3.%4 that can be browsed.").arg(role, n, t.database, t.table));
-}
+// Looks the names of one request up among the columns of its table. A name that is not there is
+// noted, not refused on the spot, so that one refusal can tell the caller about all of them.
+class NameCheck {
+public:
+    explicit NameCheck(const KnownBrowseTable& table) : m_table(table) { }
+
+    // The known column of that name, as the table names it; noted, and empty, when there is none.
+    QString column(const QString& name, const QString& role)
+    {
+        const QString n = name.trimmed();
+        for (const QString& c : m_table.columns)
+            if (c.compare(n, Qt::CaseInsensitive) == 0)
+                return c;
+        note(QStringLiteral("The %1 \"%2\" is not a field of %3.%4 that can be browsed.")
+                 .arg(role, n, m_table.database, m_table.table));
+        return {};
+    }
+
+    // The same for a name the caller may leave blank: it then stays empty and nothing is noted.
+    QString optionalColumn(const QString& name, const QString& role)
+    {
+        return name.trimmed().isEmpty() ? QString() : column(name, role);
+    }
+
+    // "[IDNum], ,[oldroomid]" gives IDNum and OldRoomID: the brackets go, the blank item is
+    // skipped, and each name takes the table's own spelling. Unknown names are left out and noted.
+    QStringList listedColumns(const QString& fieldList)
+    {
+        QStringList found;
+        // Apart from found, which is also empty when names were given and none of them is known.
+        bool given = false;
+        for (QString f : fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            f.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            if (f.trimmed().isEmpty())
+                continue;
+            given = true;
+            const QString c = column(f, QStringLiteral("field"));
+            if (!c.isEmpty())
+                found.append(c);
+        }
+        if (!given)
+            note(QStringLiteral("No fields were given to browse %1.%2.").arg(m_table.database, m_table.table));
+        return found;
+    }
+
+    // Refuses the request when anything was noted, one sentence after the other in the order of the
+    // lookups.
+    void refuseNoted() const
+    {
+        if (!m_notes.isEmpty())
+            refuse(m_notes.join(QLatin1Char(' ')));
+    }
+
+private:
+    // Names match in any letter case, so "[RoomNo],[ROOMNO]" is one mistake and is told once.
+    void note(const QString& what)
+    {
+        if (!m_notes.contains(what, Qt::CaseInsensitive))
+            m_notes.append(what);
+    }
+
+    const KnownBrowseTable& m_table;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -69,16 +123,10 @@
     BrowseSource s;
     s.qualifiedTable = table->database + QLatin1Char('.') + table->table;
     s.amounts = table->amounts;
-    // "[IDNum], ,[oldroomid]" gives IDNum and OldRoomID: the brackets go, the blank item is
-    // skipped, and each name takes the table's own spelling. One unknown name refuses the whole
-    // request.
-    for (QString f : request.fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        f.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        if (!f.trimmed().isEmpty())
-            s.fields.append(knownColumn(*table, f, QStringLiteral("field")));
-    }
-    if (s.fields.isEmpty())
-        refuse(QStringLiteral("No fields were given to browse %1.").arg(s.qualifiedTable));
+    // One unknown name refuses the whole request, but only after all names were looked up; until
+    // then s may lack some of them.
+    NameCheck names(*table);
+    s.fields = names.listedColumns(request.fieldList);
     // Works because the names are already in one spelling: "[IDNum],[idnum]" leaves a single
     // IDNum. The exact contains check below relies on the same.
     s.fields.removeDuplicates();
@@ -90,11 +138,11 @@
     // The date field is required: a blank name matches no column and is refused. The ID and
     // description fields may be blank and then stay empty, which ReadBrowseRows takes as not
     // searched.
-    s.dateField = knownColumn(*table, request.dateFilterField, QStringLiteral("date field"));
-    if (!request.fieldNameID.trimmed().isEmpty())
-        s.idField = knownColumn(*table, request.fieldNameID, QStringLiteral("ID field"));
-    if (!request.fieldNameDesc.trimmed().isEmpty())
-        s.descField = knownColumn(*table, request.fieldNameDesc, QStringLiteral("description field"));
+    s.dateField = names.column(request.dateFilterField, QStringLiteral("date field"));
+    s.idField = names.optionalColumn(request.fieldNameID, QStringLiteral("ID field"));
+    s.descField = names.optionalColumn(request.fieldNameDesc, QStringLiteral("description field"));
+    // After the last lookup and before the return: an incomplete source never reaches a statement.
+    names.refuseNoted();
     return s;
 }
 
@@ -191,8 +239,9 @@
     r.useOnlyBrowseFields = browse.PropFormUseOnlyBrowseFields;
     r.userRight = browse.PropUserRight;
     r.parentWindow = browse.PropParentWindow;
-    // Called for its exception alone: the result is dropped, and a refused request never reaches
-    // Browsed. The window receives the names as the caller gave them.
+    // Called for its exception alone, whose text covers all the unknown names of the request: the
+    // result is dropped, and a refused request never reaches Browsed. The window receives the names
+    // as the caller gave them.
     ResolveBrowse(r);  // refused before anything shows
     Browsed.append(r); // without the connection: the list outlives no user
     if (browseWindow()) {
